When missing privileges hide columns of the common module extension tables, loadParams ends with a warning that lists the tables and the hidden columns. It does not say how serious the loss is. A table that lost one ordinary parameter looks the same as one whose owner column is gone, or one that has no parameters left at all. Please have the warning say, after the present text, which tables ended up without any parameters and which ended up without their owner column. Otherwise the text should stay as it is, also when the column description could not be read.

loadParams collects a line such as "common_modules_rule_extentions (rule)" for each extension table that has hidden columns, and it throws a KSGUI::Warning with those lines once the new snapshot is in place. The information is correct but flat. It names the columns and leaves the reader to work out what their absence means for the parameter list that has just been published.

The meaning differs a lot from case to case. If one ordinary parameter is hidden, the list is merely shorter. If the owner column is hidden, the list no longer contains the column that ties the values to a rule, a strategy rule or a task. The parameter editor passes getKsfdOwnerColumn to its base class together with the table name, so that column is probably essential for it. If everything is hidden, the published list is empty, and params.value supplies that empty list without comment.

loadParams is the right place to tell these cases apart, because it has both facts at hand for each table: the hidden columns and the list that was actually loaded. A caller who catches the warning has only the text. Such a caller would have to parse the table names back out of it and compare them with the snapshot. The login calls loadParams, so the person who reads this text is probably the one who must ask for the privileges to be granted.

I judge the effect by the loaded list and not by the hidden names. The obvious alternative is to test whether the hidden names contain the owner column. However, the hidden list covers all columns of a table, so it may also name the key, which is not a parameter. Counting the hidden names would not show whether any parameter remains either. The loaded list answers both questions directly: it is empty or it is not, and it contains the owner column or it does not.

For the owner column I search the whole list with std::any_of instead of checking only the first element. The owner column is expected to come first, and a catalogue test expects "rule" as the first parameter of the rule type. Still, the new sentence says that the column is not available, and that claim must be true. A table that had its columns in another order would still have its owner column, so a check of the first element alone could produce a false statement. The search needs the algorithm header from the standard library.

Take common_modules_rule_extentions with the columns id, rule, level and mode, and hide rule. The loaded list is then level and mode. Today the warning ends with "common_modules_rule_extentions (rule)." and stops there. With the change, a new line follows: "The owner column is not available from these tables:", and below it "common_modules_rule_extentions (rule)." The bracket in this second part holds the expected owner column, not the list of hidden ones.

Now hide only level in the same table. The loaded list is rule and mode, so the owner column is present and the list is not empty. The helper adds nothing to either group, hiddenEffectsText returns an empty string, and the message is the same as today. If rule, level and mode are all hidden, the loaded list is empty, and the extra line is "No parameters are available from these tables:" with the table name below it. I do not repeat such a table under the owner heading, because a table without any parameters obviously lacks that one too.

One case needs care. loadExtensionParams can fail, and today that only leads to a critical log entry when a statement is known. The params hash then stays empty, so every table gets an empty list, whatever the privileges are. If the hidden columns could still be determined, the new sentence would blame missing privileges for a failed read. I therefore keep the result of the call in descriptionRead and assess the effects only when it is true. The log condition keeps its meaning, and the hidden columns are still reported as before.

I do not want to raise the warning in any new situation. A table that is absent from the catalogue has no entry among the hidden columns, so it continues to receive an empty list without a warning. Reporting absent tables would be a different decision, because it could make a login complain where it is quiet today. The condition for throwing remains that the hidden list is not empty, and the throw still comes after the exchange of the pointer.

The existing translated sentence stays untouched, and the new text is appended after its final full stop. That way an existing translation of the sentence remains usable, and code that looks for the old wording inside the message still finds it. The new sentences are translated through KsfdHelper::tr, so they share the context of the old one. They use the same separator between tables, which keeps the layout uniform.

The loaded list now goes into a local variable, because it is needed for the assessment and then for the snapshot. It is moved into the snapshot, so this costs no additional copy. The order of the snapshot entries does not change, and types without loaded columns still get their entry. getKsfdOwnerColumn gains a second use, so its comment should say that the name has to match the column in the table. It has a case for each of the five types, and its default branch, which throws, is not reached from the loop.

A test should revoke the privileges on the owner column of one table, call loadParams, and expect both the old line and the owner sentence in the warning. A second test should hide every parameter of a table and expect only the sentence about missing parameters. A third should hide one ordinary column and compare the complete text with today's wording. In each case it is worth checking that the snapshot has been replaced by the time the warning arrives.

@@ -15,6 +15,8 @@
 
 #include <QDebug>
 #include <QHash>
+
+#include <algorithm>
 
 KsfdHelper::KsfdHelper() : mParams(std::make_shared<const Snapshot>()) {}
 
@@ -43,6 +45,51 @@
     return tables;
 }
 
+namespace {
+
+// What missing privileges did to the parameter lists of the tables with hidden columns. A table
+// that only lost some ordinary parameters is in neither list.
+struct HiddenEffects
+{
+    QStringList withoutParameters; // table names
+    QStringList withoutOwner;      // "table (owner column)"
+};
+
+// Judged by the columns that were loaded and not by the hidden ones: the hidden columns may
+// include the table's key, which is no parameter.
+void addHiddenEffect(HiddenEffects& effects, int type, const QString& table,
+                     const std::vector<KsfdHelper::Param>& loaded)
+{
+    if (loaded.empty()) {
+        effects.withoutParameters << table;
+        return;
+    }
+    const QString owner = KSGUI::getKsfdOwnerColumn(type);
+    const bool hasOwner = std::any_of(loaded.cbegin(), loaded.cend(),
+                                      [&owner](const KsfdHelper::Param& p) { return p.name == owner; });
+    if (!hasOwner)
+        effects.withoutOwner << QStringLiteral("%1 (%2)").arg(table, owner);
+}
+
+// The text that follows the list of hidden columns in the warning; empty when every table kept
+// its owner column.
+QString hiddenEffectsText(const HiddenEffects& effects)
+{
+    const QString separator = QStringLiteral(",\n ");
+    QString text;
+    if (!effects.withoutParameters.isEmpty())
+        text += QLatin1Char('\n')
+                + KsfdHelper::tr("No parameters are available from these tables:\n %1.")
+                      .arg(effects.withoutParameters.join(separator));
+    if (!effects.withoutOwner.isEmpty())
+        text += QLatin1Char('\n')
+                + KsfdHelper::tr("The owner column is not available from these tables:\n %1.")
+                      .arg(effects.withoutOwner.join(separator));
+    return text;
+}
+
+} // namespace
+
 // The new state is built completely beside the old one, so readers see either the previous lists
 // or the new ones and no mixture.
 void KsfdHelper::loadParams()
@@ -55,20 +102,27 @@
     // The five tables in one read of the column description; only each table's key is skipped.
     KSGUI::ExtensionParamsByTable params;
     QString failed;
-    if (!KSGUI::loadExtensionParams(tables, 1, params, &failed) && !failed.isEmpty())
+    const bool descriptionRead = KSGUI::loadExtensionParams(tables, 1, params, &failed);
+    if (!descriptionRead && !failed.isEmpty())
         qCCritical(lcCatalogue).noquote() << failed << "can`t be executed";
     // Hidden columns are collected here but reported at the very end, so that a caller who catches
     // the warning already has the new lists in place.
     const QHash<QString, QStringList> hiddenColumns = KSGUI::hiddenExtensionColumns(tables);
     auto next = std::make_shared<Snapshot>();
     QStringList hidden;
+    HiddenEffects effects;
     for (const auto& entry : extentionTables()) {
-        if (hiddenColumns.contains(entry.second))
+        std::vector<Param> loaded = params.value(entry.second);
+        if (hiddenColumns.contains(entry.second)) {
             hidden << QStringLiteral("%1 (%2)").arg(
                 entry.second, hiddenColumns.value(entry.second).join(QStringLiteral(", ")));
+            // After a failed read every list is empty, which says nothing about privileges.
+            if (descriptionRead)
+                addHiddenEffect(effects, entry.first, entry.second, loaded);
+        }
         // A table without an entry in params still gets its type here, with an empty list;
         // params(type) then returns an empty vector, not nullopt.
-        next->emplace_back(entry.first, params.value(entry.second));
+        next->emplace_back(entry.first, std::move(loaded));
     }
     {
         // The lock covers only the exchange of the pointer. A reader still holding the old
@@ -79,7 +133,8 @@
     if (!hidden.isEmpty())
         throw KSGUI::Warning(tr("Some common module parameters are hidden from the catalogue user by "
                                 "missing privileges:\n %1.")
-                                 .arg(hidden.join(QStringLiteral(",\n "))));
+                                 .arg(hidden.join(QStringLiteral(",\n ")))
+                             + hiddenEffectsText(effects));
 }
 
 std::shared_ptr<const KsfdHelper::Snapshot> KsfdHelper::snapshot() const
@@ -173,7 +228,8 @@
 }
 
 // Types 0 and 3 both answer "rule", and types 2 and 4 both "task", yet each has its own table, so
-// the column name alone does not identify the type.
+// the column name alone does not identify the type. loadParams looks for this name among the
+// loaded columns of a table with hidden ones, so it must match the column in the table.
 QString getKsfdOwnerColumn(int type)
 {
     switch (type) {
